Some code page conversions give wrong or empty text. Reading page 1258 drops the last letter, and also a letter that stands just before a broken byte. Writing to an EBCDIC page such as 500 stores the ASCII byte for "?" where a character is missing, which reads back as a control character. Pages 37, 10000, 20932, 20936, 20949, 38598, 50220, 51932, 51936 and 51949 give empty text although iconv has charsets for them. Such text should convert completely, with "?" written in the target charset, also in shifted text. Results for other pages should stay.

The two low-level functions, decode and encode, treat iconv as if every call finished its work with the input it was given. That holds for UTF-8 and GBK, but not for charsets whose converter keeps state. Page 1258 is the clearest case. The Vietnamese charset writes a tone mark as a separate byte after the letter, so the converter holds a letter back until it knows whether a mark follows. Once the input has ended, only a call with a null input and a real output buffer makes it give that letter up.

The present decode loop never makes that call. When iconv returns something other than -1, the loop breaks and the function returns what is in out. With glibc, CodePageToWide("abc", 1258) therefore gives L"ab": the b comes out when the c arrives, and the c stays inside the descriptor until it is closed. Nothing signals the loss, because iconv reports success.

The error branch has the same fault in a second form. After a bad byte, decode calls iconv with four null pointers, which resets the converter and throws away whatever it holds. The byte 8A is unassigned in page 1258, so the bytes 61 8A give only U+FFFD today, and the a is gone. Leaving the reset out would not help, because the a would then stay inside the descriptor or, if more text followed, appear after the U+FFFD instead of before it.

The right order is to convert, then flush into out, then judge the error. In the new loop conv.finish(out) runs directly after conv.convert. A held letter lands before the replacement character, or at the end of the text when there is no error. The bytes 61 8A then give a followed by U+FFFD, and "abc" gives L"abc". The flush also returns the converter to its initial state, so the separate reset is no longer needed.

Flushing at that point must not break composition. It does not, because convert only returns when the input is used up or iconv stops at a sequence it cannot convert. In page 1258 the bytes 61 EC, an a and a combining acute, go through in one call and still give the single character á. A full output buffer must not lead to a flush either, so E2BIG is dealt with inside the converter and the callers do not see it.

On the encoding side the weak point is out.push_back('?'). It stores the byte 3F whatever the target charset is. In page 500, an EBCDIC page that iconv knows as CP500, the question mark is 6F and 3F is a control character. WideToCodePage(L"a€", 500) gives the bytes 81 3F today, which read back as an a and U+001A.

A raw byte is worse in a shifted charset. In ISO-2022-JP, a byte written after a kanji is still read as half of a two-byte character, so one missing character would damage the ones after it. I want page 50220 to work, so this has to be solved in the same step. For 中 followed by é, the correct output is 1B 24 42 43 66, then 1B 28 42 to return to ASCII, then 3F.

I considered a small table of replacement bytes for each charset. It would have to cover each EBCDIC variant, and it still could not know the current shift state. The descriptor already knows both, so I pass L'?' through the same converter as an ordinary one-character input. For ASCII-compatible targets this yields 3F, so L"a€" to ASCII remains "a?". If a charset could not express a question mark at all, the code falls back to the plain byte, so that a missing character always leaves a mark.

Both functions now need the same steps: supply a chunk, call iconv, append the output, and go on when the chunk fills. With the flush and the replacement mark there would be five such places, so I put the steps into Converter as a member template over the output character type. It reads errno right after iconv and before append, because an allocation in between could change it. The flush uses the same loop with null input pointers, so a full chunk is handled there too.

The third part is the lookup in CodePageCharset. A number without its own case becomes either an ISO-8859 name or "CP" plus the number. That misses pages whose charset iconv files under a different name. Page 51932 becomes "CP51932", which glibc does not know, so the function returns the empty name and CodePageToWide("\xC6\xFC", 51932) gives empty text. Under the name EUC-JP the same two bytes are 日.

I add a short list for those pages: the EUC pages for Japanese, Chinese and Korean in both of their Windows numbers, ISO-2022-JP for 50220, Mac Roman for 10000, and ISO-8859-8 for 38598, the logical-order twin of 28598. Page 37 is there because the built name would be "CP37", while glibc spells it with a leading zero. The list is a separate function and not more cases in the existing switch, because the switch returns its names without asking iconv. A system may be installed without some charset modules, and the new names should give the empty name there, as the built ones do.

A few limits are deliberate. Page 50220 is plain ISO-2022-JP, which has no half-width katakana, so those characters become "?". After a bad byte, decoding goes on in the initial shift state, exactly as the present reset does, so the rest of a shifted run may be misread as ASCII. Keeping the shift state while flushing held characters is not something iconv offers, and guessing it would be worse than resuming from a known state.

For callers, the signatures stay as they are. Code that converts with GBK or UTF-8 gets the same result, since those converters hold nothing back and write "?" as 3F. A caller that relied on one of the ten pages being unknown would notice a difference, but I know of none; the uses I know pass 936 or 0. An unassigned number still ends in the iconvKnows check and gives the empty name.

Tests should pin down both ends of the decode fix: "abc" in page 1258 gives L"abc", the bytes 61 8A give a and U+FFFD, and 61 EC still gives one á. For encode, L"a€" to page 500 should be 81 6F, and the 50220 example should match byte for byte, ideally with another kanji after the é. For the lookup, 51932 should be EUC-JP and 37 should be IBM037. These checks should be skipped where iconv lacks the charset, because the extra modules are an optional package on some distributions. A text longer than 512 characters is also worth a case, since it crosses the chunk boundary.

@@ -19,8 +19,9 @@
 // CodePageCharset), cut the input at its first zero, and hand it to decode or encode. Those open a
 // fresh iconv descriptor through Converter for each call and close it on return. The locale's
 // charset is worked out once and kept in a function-local static. Bytes or characters that cannot
-// be converted are replaced, and the conversion goes on after them. kWide is iconv's name for the
-// encoding of wchar_t.
+// be converted are replaced, and the conversion goes on after them. Some converters hold a
+// character back or keep a shift state, so both directions flush the converter before they return.
+// kWide is iconv's name for the encoding of wchar_t.
 constexpr const char kWide[] = "WCHAR_T";
 
 // Owns one iconv descriptor for its lifetime; iconv_open reports failure as (iconv_t)-1, which
@@ -37,6 +38,34 @@
             iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts until the input is used up or iconv stops at something it cannot convert, and
+    // appends the output to out. Returns 0 or the errno of the stop; in and inLeft then stand at
+    // the sequence that was refused. A full chunk (E2BIG) is handled here and not returned.
+    template <typename Char>
+    int convert(char **in, std::size_t *inLeft, std::basic_string<Char> &out)
+    {
+        Char chunk[512];
+        for (;;) {
+            char *outPtr = reinterpret_cast<char *>(chunk);
+            std::size_t outLeft = sizeof chunk;
+            const std::size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            // Read before append, which may allocate and change errno.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            // What iconv wrote is kept even when it stopped, so text ahead of a bad place stays.
+            out.append(chunk, (sizeof chunk - outLeft) / sizeof(Char));
+            if (error != E2BIG)
+                return error;
+        }
+    }
+
+    // Appends what the converter still holds (a character waiting for a combining mark, the end of
+    // a shift sequence) and puts it back into its initial state.
+    template <typename Char>
+    void finish(std::basic_string<Char> &out)
+    {
+        convert(nullptr, nullptr, out);
+    }
 };
 
 std::string systemCharset()
@@ -67,6 +96,28 @@
     return c.ok();
 }
 
+// The iconv name of a code page whose name cannot be built from its Windows number; nullptr for
+// every other page.
+const char *listedCharset(unsigned codePage)
+{
+    switch (codePage) {
+    case 37: return "IBM037"; // iconv wants the leading zero
+    case 10000: return "MACINTOSH";
+    case 20932:
+    case 51932:
+        return "EUC-JP";
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 20949:
+    case 51949:
+        return "EUC-KR";
+    case 38598: return "ISO-8859-8"; // 28598 in logical order, the same bytes
+    case 50220: return "ISO-2022-JP";
+    default: return nullptr;
+    }
+}
+
 // Bytes of a charset to wide characters; a byte that starts no valid
 // sequence becomes U+FFFD and the decoding goes on after it.
 std::wstring decode(const char *bytes, std::size_t length, const std::string &charset)
@@ -79,32 +130,26 @@
         return out;
     char *in = const_cast<char *>(bytes);
     std::size_t inLeft = length;
-    wchar_t chunk[256];
     while (inLeft > 0) {
-        char *outPtr = reinterpret_cast<char *>(chunk);
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        // What iconv wrote is appended before the result is judged, so text converted ahead of a
-        // bad byte is kept.
-        out.append(chunk, (sizeof chunk - outLeft) / sizeof(wchar_t));
-        if (r != static_cast<std::size_t>(-1))
+        const int error = conv.convert(&in, &inLeft, out);
+        // CP1258 holds a letter back until it sees whether a tone mark follows. The letter belongs
+        // before the U+FFFD, or at the end of the text.
+        conv.finish(out);
+        if (error == 0)
             break;
-        // E2BIG only means the chunk filled; the loop goes on with the input left.
-        if (errno == E2BIG)
-            continue;
         // EILSEQ: one U+FFFD stands for the single byte skipped below, e.g. the UTF-8 bytes 61 FF
         // 62 decode to "a", U+FFFD, "b".
         out.push_back(L'\xFFFD');
-        if (errno == EINVAL) // cut short at the end
+        if (error == EINVAL) // cut short at the end
             break;
         ++in;
         --inLeft;
-        iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
 }
 
-// Wide characters to a charset; a character the charset lacks becomes "?".
+// Wide characters to a charset; a character the charset lacks becomes "?" as
+// that charset writes it.
 std::string encode(const wchar_t *text, std::size_t length, const std::string &charset)
 {
     std::string out;
@@ -115,26 +160,23 @@
         return out;
     char *in = reinterpret_cast<char *>(const_cast<wchar_t *>(text));
     std::size_t inLeft = length * sizeof(wchar_t);
-    char chunk[1024];
     while (inLeft > 0) {
-        char *outPtr = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t r = iconv(conv.cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(chunk, sizeof chunk - outLeft);
-        // A result other than -1 means all input was converted, so inLeft is 0 and the loop ends.
-        if (r != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        // Any other error writes one "?" and skips exactly one wide character, e.g. L"a€" encoded
-        // to ASCII gives "a?".
-        out.push_back('?');
+        if (conv.convert(&in, &inLeft, out) == 0)
+            break;
+        // An error writes one "?" and skips exactly one wide character, e.g. L"a€" encoded to
+        // ASCII gives "a?".
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
+        // The mark goes through the converter too: it is the byte 6F in CP500, and ISO-2022-JP has
+        // to shift back to ASCII before it.
+        wchar_t mark = L'?';
+        char *markIn = reinterpret_cast<char *>(&mark);
+        std::size_t markLeft = sizeof mark;
+        if (conv.convert(&markIn, &markLeft, out) != 0)
+            out.push_back('?');
     }
     // Ends a stateful charset's shift sequence.
-    char *outPtr = chunk;
-    std::size_t outLeft = sizeof chunk;
-    iconv(conv.cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(chunk, sizeof chunk - outLeft);
+    conv.finish(out);
     return out;
 }
 
@@ -186,12 +228,16 @@
     default: break;
     }
     std::string name;
-    // Example: 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15; 1252 falls to "CP1252".
-    if (codePage >= 28591 && codePage <= 28606)
+    // Example: 51932 is listed as EUC-JP, 28591 gives ISO-8859-1 and 28605 gives ISO-8859-15; 1252
+    // falls to "CP1252".
+    if (const char *listed = listedCharset(codePage))
+        name = listed;
+    else if (codePage >= 28591 && codePage <= 28606)
         name = "ISO-8859-" + std::to_string(codePage - 28590);
     else
         name = "CP" + std::to_string(codePage);
-    // Only built names are checked with iconv; an unknown page gives the empty name, which decode
+    // Listed and built names are checked with iconv, as a system may lack some of its charsets,
+    // the names returned above are not; an unknown page gives the empty name, which decode
     // and encode turn into empty text.
     return iconvKnows(name) ? name : std::string();
 }
